Calling bytes() on a large sparse fixture that truncateTo cuts short still builds the whole file in memory before shortening it. A multi-gigabyte hole therefore makes even a tiny cut fixture costly. Memory use should follow the size after the cut, with the same bytes returned.

At present bytes() appends every segment's bytes, extends the vector by the full holeBytes, and only after the loop resizes the result to fileSize(). The cut therefore decides what is returned but not what is allocated. A test that wants the first few bytes of a huge sparse file, for instance to hand a parser a header whose audio is missing, pays for the entire hole or fails with an allocation error.

I want to apply the limit while assembling. I read fileSize() once, reserve that much, and clamp both the segment's bytes and its hole to what remains, which is limit minus file.size(). The vector never grows past limit, so that subtraction cannot wrap around. Refusing large holes with an exception would be simpler, but it would also reject fixtures whose cut result is small. Sending callers to write() and reading the file back would work, but it brings the disk into a test that only needs a buffer.

Take a first segment of 44 bytes followed by a hole of 5368709120 bytes, with a cut at 100. The present lines grow the vector to 5368709164 bytes and then shrink it to 100. The new lines take all 44 bytes, then 56 zeros from the hole, and any later segment contributes nothing. With a cut at 20, the present lines again fill the whole hole first, whereas the new ones take 20 bytes of the segment and none of the hole.

Without a cut, both clamps leave the full counts in place, so the result is the same and an uncut hole still needs its full size in memory. This relies on fileSize() never exceeding the sum of the segments, which fits the declared rule that truncateTo cuts to no more than the full size. A test should pin down a cut inside a multi-gigabyte hole, a cut inside the bytes before it, and a small fixture cut after its hole. The opening comment about bytes() should mention the cut too.

@@ -3,8 +3,9 @@
  * in order. Builder calls only record chunks, overrides, trailing bytes and a cut. Sizes, offsets
  * and ds64 values are worked out only when segments() walks the list. So a ds64 chunk added first
  * still reports the data chunk added after it. segments() splits the file at each sparse hole.
- * bytes() fills the holes with zeros in memory, while write() skips them with pwrite and sets the
- * length with ftruncate, so large sparse files cost little disk.
+ * bytes() fills the holes with zeros in memory, but only as far as the file's size after any cut.
+ * write() skips them with pwrite and sets the length with ftruncate, so large sparse files cost
+ * little disk.
  */
 #include "WavFixtureBuilder.h"
 
@@ -422,15 +423,17 @@
 
 Bytes WavFixtureBuilder::bytes() const
 {
+    // Applies truncateTo while assembling, so a huge hole costs only the part before the cut.
+    const std::uint64_t limit = fileSize();
     Bytes file;
+    file.reserve(limit);
     for (const Segment& segment : segments())
     {
-        file.insert(file.end(), segment.bytes.begin(), segment.bytes.end());
-        // Each hole becomes zero bytes in memory, so this suits only small holes.
-        file.resize(file.size() + segment.holeBytes, 0);
-    }
-    // Applies truncateTo by cutting the assembled bytes to fileSize.
-    file.resize(fileSize());
+        const std::uint64_t count = std::min<std::uint64_t>(segment.bytes.size(), limit - file.size());
+        file.insert(file.end(), segment.bytes.begin(), segment.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        // What is left of each hole becomes zero bytes in memory, so an uncut hole should be small.
+        file.resize(file.size() + std::min<std::uint64_t>(segment.holeBytes, limit - file.size()), 0);
+    }
     return file;
 }
 
